The settings test program can show stored settings only from a fresh process: `print` loads the groups once, prints them and exits. A test therefore cannot check that an instance which already holds its groups picks up what another process saves later.

Add a `print-when-told` command. It loads the groups, says "ready", answers each input line with the same four lines as `print`, taken from the settings stored at that moment, and ends when the input ends. With the argument `turns`, it should check for file changes as a program with an event loop does. The output of `print` stays as it is.

Today `Print` does its whole job in one pass. It adds `QoXMLGenerateXMLSettings`, `QoXMLAutoAppendXMLSettings` and `QoURLParams` to `QoSettings`, reads the members straight after `AddGroup` has filled them, and writes its lines. The process then has nothing left to do. Every value it shows comes from the first load of a new process, so it proves what is in the store, but nothing about an instance that was running before the store changed.

That second situation is the more delicate one. The registry layer keeps its hives in memory and promises to notice when another process has changed the file. A fresh process starts with no hive in memory, so it reads the file in any case and can never exercise that promise. A test needs a process that has loaded its groups, stays alive while somebody else saves, and then loads again.

Take a `repeatCount` that is not stored yet. The group's default is 1, so `generate->repeatCount` is 1 after `AddGroup`. If another process then saves 40, the present program can reveal it only by being started a second time, and that second start reads 40 from a cold state. With `print-when-told`, one process holds 1 after "ready", and the next input line makes it load again, so the same group object holds 40 when the answer is written.

The command follows the convention of `SaveWhenTold`: add the groups first, say "ready", then wait on standard input. Because "ready" comes after the load, a parent that sees it knows that anything saved from then on can reach the answers only through a reload. Where `SaveWhenTold` acts once, this command loops on `std::getline`, since a test will want to ask before and after a save, and perhaps several times. Closing the input ends the loop and lets `main` finish normally.

I considered having the process poll and print whenever something changes. That would make the number of output lines depend on timing, and the parent would have to guess when to stop reading. One answer per request keeps the exchange deterministic. The content of the input line does not matter, so an empty line is a request as well.

The answer should be exactly what `print` writes, because callers count on four lines with the password on the last, and a parent reading from a pipe needs that fixed count to know where an answer ends. I therefore split `Print` into adding the groups and printing them, and both commands share the two halves. A small struct carries the three group pointers. A structured binding in `PrintGroups` gives them their old local names, so the statements that build the text stay untouched. The groups are still added in the same order: generate, append, url.

For the reload I do not call `AddGroup` again. It would register a second object of each class with `QoSettings` on every request, and no running instance does that. `ResetSetting` and `LoadSetting` are public, and `AddGroup` itself calls them in that order, so `ReloadPrintedGroups` does the same on the existing objects.

The reset is not decoration. Suppose `userName` is "x" after one load and the stored value is gone by the next. A load probably leaves a member alone when nothing is stored for it, so without the reset the last line could still end in "user x", although a fresh `print` would show an empty name. With the defaults restored first, `userName` is empty before the load, and both commands agree. The same order also protects `urls` from carrying entries over, should a load append to the vector rather than replace it.

The `turns` argument exists because the registry has two ways of noticing changes. Without `QoRegistryNextTurn`, every read looks at the file. From the first call on, each file is looked at once per turn. The real application has an event loop and presumably uses the second way, so a test that covered only the first would miss the more interesting one. The call goes inside the loop, before the reload, so that each request counts as one turn. I include the registry header directly, because the helper now uses it in its own right and should not depend on another header pulling it in.

In `main` the command gets two branches, one for no further argument and one for exactly `turns`. Any other argument matches neither branch and ends with status 2, like a wrong argument count for `cycle` or `save`. I prefer that to ignoring a misspelt word, because a test that asked for `turn` would otherwise pass while running in the wrong mode. The comment above the branches names the commands that check their arguments, so it has to mention this one too.

One limit remains. The three groups are reloaded one after another, so a save that runs during a reload may be seen by a later group and not by an earlier one. A test should therefore wait until the saving process has reported its save before it sends the next line. Passwords follow the secret store: where the session offers no desktop store, a password lives only in the memory of the process that saved it, so neither print command can show it from another process.

A test should start the command, wait for "ready", ask once and compare the four lines with those of a plain `print`. It should then let a second process save, ask again and expect the new values from the same process, both without an argument and with `turns`. Two more cases are worth pinning down: closing the input ends the process with status 0, and an unknown second argument gives status 2. The existing tests of `print` should pass unchanged, since it still loads once and writes the same lines.

@@ -1,6 +1,6 @@
 // A second program for the settings tests: it saves and loads settings groups as a running
 // instance would, so that tests can kill it in the middle of a save, run two at once or read what
-// another process stored.
+// another process stored, in a fresh process or in one that has loaded its groups already.
 
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 #include <stdexcept>
 
 #include "platform/win32/Mutexes.h"
+#include "platform/win32/Registry.h"
 #include "settings/QoCrashReport.h"
 #include "settings/QoEnvironment.h"
 #include "settings/QoSecretStore.h"
@@ -88,14 +89,42 @@
     Say("done");
 }
 
-// Reads the members straight after AddGroup, which has filled them from the stored settings.
+// The groups that the print commands show; QoSettings knows them too.
+struct PrintedGroups
+{
+    QoXMLGenerateXMLSettings* generate;
+    QoXMLAutoAppendXMLSettings* append;
+    QoURLParams* url;
+};
+
+// AddGroup fills the members from the stored settings, so they can be read straight afterwards.
+PrintedGroups AddPrintedGroups()
+{
+    auto& settings = QoSettings::Instance();
+    PrintedGroups groups;
+    groups.generate = settings.AddGroup(new QoXMLGenerateXMLSettings);
+    groups.append = settings.AddGroup(new QoXMLAutoAppendXMLSettings);
+    groups.url = settings.AddGroup(new QoURLParams);
+    return groups;
+}
+
+// Loads the groups again from what is stored now. The defaults come first, as in AddGroup, so that
+// a member whose value is no longer stored does not keep what an earlier load gave it.
+void ReloadPrintedGroups(const PrintedGroups& groups)
+{
+    auto& settings = QoSettings::Instance();
+    QoSettingBase* const all[] = {groups.generate, groups.append, groups.url};
+    for (QoSettingBase* group : all)
+    {
+        settings.ResetSetting(group);
+        settings.LoadSetting(group);
+    }
+}
+
 // Callers count on four lines with the password on the last.
-void Print()
-{
-    auto& settings = QoSettings::Instance();
-    auto* generate = settings.AddGroup(new QoXMLGenerateXMLSettings);
-    auto* append = settings.AddGroup(new QoXMLAutoAppendXMLSettings);
-    auto* url = settings.AddGroup(new QoURLParams);
+void PrintGroups(const PrintedGroups& groups)
+{
+    const auto& [generate, append, url] = groups;
     std::string urls;
     for (const QoString& u : url->urls)
         urls += Utf8(u) + " ";
@@ -104,6 +133,11 @@
     Say("append " + std::to_string(append->optimization));
     Say("url " + std::to_string(url->noCache) + " " + urls);
     Say("password " + Utf8(url->password) + " user " + Utf8(url->userName));
+}
+
+void Print()
+{
+    PrintGroups(AddPrintedGroups());
 }
 
 void SavePassword(const std::string& password)
@@ -143,6 +177,26 @@
     QoSettings::Instance().SaveSetting(alert);
     Say("saved");
 }
+
+// Answers every line of the input with the four lines of PrintGroups, until the input ends.
+void PrintWhenTold(bool withTurns)
+{
+    const PrintedGroups groups = AddPrintedGroups();
+    // The groups are loaded by now, so what another process saves after this line can reach the
+    // answers only through a reload.
+    Say("ready");
+    std::string line;
+    while (std::getline(std::cin, line))
+    {
+        // Each request is one turn of an event loop: the registry then looks at its file once per
+        // request. Without the call it looks at every read.
+        if (withTurns)
+            QoRegistryNextTurn();
+        ReloadPrintedGroups(groups);
+        PrintGroups(groups);
+    }
+}
+
 [[noreturn]] void ThrowUnhandled()
 {
     throw std::runtime_error("nobody catches this");
@@ -179,14 +233,19 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    // cycle, save, save-password and crash also check the argument count; with a wrong one they
-    // match no branch and the process ends with status 2.
+    // cycle, save, print-when-told, save-password and crash also check the argument count, and
+    // print-when-told accepts no argument but "turns"; with wrong arguments they match no branch
+    // and the process ends with status 2.
     if (command == "cycle" && argc == 4)
         Cycle(std::atoi(argv[2]), std::atoi(argv[3]));
     else if (command == "save" && argc == 4)
         SaveOne(argv[2], std::atoi(argv[3]));
     else if (command == "print")
         Print();
+    else if (command == "print-when-told" && argc == 2)
+        PrintWhenTold(false);
+    else if (command == "print-when-told" && argc == 3 && std::string(argv[2]) == "turns")
+        PrintWhenTold(true);
     else if (command == "save-password" && argc == 3)
         SavePassword(argv[2]);
     else if (command == "hold-mutex")
